The console diagnostics "perft D", "divide D" and "eval" only look at the current position. Anything written after the depth, or after "eval", is silently ignored, so "perft 2 e2e4" gives the count for the wrong position. To follow a move generator fault down the tree, one has to change the game itself between counts. Let all three commands take a line of moves and report on the position after it, leaving the game as it was. A word that cannot be played there, or any move given while a search runs, should get an error naming it, not a figure.

countLeaves reads its depth with std::atol, which stops at the first character that is not part of the number and does not say where it stopped. Whatever follows the depth is lost. staticEvaluation ignores its line in the same way: it uses the text only in the error for an invalid position and then evaluates engine.game.board as it stands. In both cases the user gets a plausible number for a position they did not ask about, which is worse than a refusal.

The need comes from how "divide" is used. It prints one count per root move, and when one of those counts disagrees with a reference, the next step is to divide again below that move. Today that means playing the move into the game, counting, and undoing it, with the game's own state involved each time. It is more natural to write the path after the depth and have the command walk it.

An example from the initial position: "perft 2 e2e4" currently counts depth 2 from the initial position and reports 400 leaves, exactly as "perft 2" does. With the line honoured, the pawn move is made first and depth 2 is counted from there, which gives 600. That 600 is also what "divide 3" prints beside e2e4, so the two commands can be checked against each other.

I do not want to send these moves through playMoveText, the way "usermove" does. That function belongs to the game: it runs the game-end detection and can leave a result line owed, and a diagnostic must do neither. countLeaves already has the right pattern in its divide loop, where saveUndo and makeMove are paired with unmakeMove directly on the board. A small helper, playLine, does the same for each word, and takeBackLine undoes the number of moves that playLine returns.

Each word goes through parseMoveText, which accepts coordinates and castling text. Its result is only pseudo-legal, so isMoveLegal has to confirm it before the move is made; otherwise a pinned piece could be moved and the count would start from an impossible position. The words are parsed one at a time, since each move only makes sense after the one before it. SAN is left out because "divide" prints coordinates, and those are what someone will copy back in.

When a word fails, the moves already made must come off before the command returns, or the game would be left in the middle of the line. playLine therefore reports the word, calls takeBackLine itself and returns -1, so the callers only have to leave. "perft 2 e2e5" from the initial position answers "Error (cannot play e2e5): perft 2 e2e5" and counts nothing. This also changes the answer to stray text after a depth, which used to be ignored, and that is intended. An empty or blank remainder plays nothing and returns 0, so the plain commands count and evaluate as before.

The undo array needs care, because a typed line can be long. The caller passes the plies it still needs, which is the depth for a count and 0 for an evaluation, and playLine refuses a move unless board.ply plus that number is below MaxGame. After the last accepted move there is still room for the whole count. The wording "cannot play" is chosen so that it is true for this case as well as for an illegal move.

A running search is the other hazard. The game's BoardStack is shared with the search's copies of the board, so moves made on the game board in the middle of a search could overwrite records that the search relies on. Whether "eval" can be dispatched from the poll depends on pollAction, which I would have to check, but I do not want the safety of this to rest on that. playLine plays a word only when control.state is SearchIdle, and a bare "eval" does not reach that test because it has no words.

In staticEvaluation, rootPieceCount has to be taken after the line is played, because the evaluation should treat the new position as its root. The score is kept in a local so that the moves come back before the answer is sent. In countLeaves, strtol replaces atol: it yields the same depth and also the place where the moves begin. The line is played after the depth has been accepted and before the counter is read, so the reported time covers the count alone. Both the perft exit and the divide exit take the line back, and that includes a count stopped early by input, since the divide loop unmakes its own root move before it breaks.

Tests should pin the 600 for "perft 2 e2e4" and the same total for "divide 2 e2e4". They should also compare hashKey and ply before and after each command, including one whose second word is illegal, since that is the path where a forgotten take-back would hide. For "eval", the score after a line should equal the score of the same position reached by playing the moves, and a plain "perft 2" should still give 400.

@@ -140,23 +140,66 @@
     if (engine.session.ponder) startPonder(engine);
 }
 
-// "eval": the static evaluation of the current position, White's view, as a
-// search from here would see it at its root.
+void takeBackLine(Board& board, int played) {
+    while (played-- > 0) unmakeMove(board);
+}
+
+// Plays the moves written after a diagnostic command on the game's board,
+// outside the game: the caller takes them back. Returns their number. A word
+// that names no legal move is reported and the line taken back: -1. So is a
+// move that would leave no undo records for plies more, and any move during a
+// search, which may share those records.
+int playLine(Engine& engine, const char* line, const char* moves, int plies) {
+    constexpr const char* Blanks = " \t\r\n";
+    Board& board = engine.game.board;
+    int played = 0;
+    const char* word = moves + std::strspn(moves, Blanks);
+    while (*word) {
+        char text[16];
+        copyField(text, sizeof text, word);
+        text[std::strcspn(text, Blanks)] = '\0';
+        const bool room =
+            engine.search.control.state == SearchIdle && board.ply + plies < MaxGame;
+        const Move move = room ? parseMoveText(board, text) : 0;
+        if (!move || !isMoveLegal(board, move)) {
+            sendText("Error (cannot play %s): %s\n", text, line);
+            takeBackLine(board, played);
+            return -1;
+        }
+        saveUndo(board);
+        makeMove(board, move);
+        ++played;
+        word += std::strcspn(word, Blanks);
+        word += std::strspn(word, Blanks);
+    }
+    return played;
+}
+
+// "eval" and "eval MOVE...": the static evaluation of the current position, or
+// of the one after the moves, White's view, as a search from there would see
+// it at its root.
 void staticEvaluation(Engine& engine, const char* line) {
     if (!engine.game.boardValid) {
         sendText("Error (no valid position): %s\n", line);
         return;
     }
+    Board& board = engine.game.board;
+    const int played = playLine(engine, line, line + 4, 0);
+    if (played < 0) return;
     EvalMemory& memory = engine.search.main.eval;
-    memory.rootPieceCount = engine.game.board.pieceCount;
-    sendText("eval %d\n", int(evaluate(memory, engine.game.board, -FullWindow, FullWindow)));
+    memory.rootPieceCount = board.pieceCount;
+    const int score = int(evaluate(memory, board, -FullWindow, FullWindow));
+    takeBackLine(board, played);
+    sendText("eval %d\n", score);
 }
 
 // "perft D" and "divide D": leaf counts from the current position, divide one
-// line per root move in generation order first.
+// line per root move in generation order first. Moves after the depth
+// ("divide 3 e2e4 e7e5") are played before the count and taken back after it.
 void countLeaves(Engine& engine, const char* line, bool divide) {
     Board& board = engine.game.board;
-    int depth = int(std::atol(line + (divide ? 7 : 6)));
+    char* moves = nullptr;
+    int depth = int(std::strtol(line + (divide ? 7 : 6), &moves, 10));
     if (!engine.game.boardValid) {
         sendText("Error (no valid position): %s\n", line);
         return;
@@ -165,12 +208,15 @@
         sendText("Error (depth out of range): %s\n", line);
         return;
     }
+    const int played = playLine(engine, line, moves, depth);
+    if (played < 0) return;
     uint64_t start = readCounter();
     uint64_t started = linesReceived(standardInputReader());
     PerftInterrupt interrupt{countMustStop, &started, 1, false};
     if (!divide) {
         uint64_t leaves = perft(board, depth, 0, &interrupt);
         reportPerft(depth, leaves, start, interrupt.stopped);
+        takeBackLine(board, played);
         return;
     }
     int count = generateMoves(board);
@@ -190,6 +236,7 @@
         interrupt.stopped = countMustStop(&started);
     }
     reportPerft(depth, total, start, interrupt.stopped);
+    takeBackLine(board, played);
 }
 
 // A take-back after the game's end (on the board or by the GUI's result)
